The modal test of the error window drives three showings, each with its own hand-written timer and tick counting. Only the first showing checks that the window was really shown. If the events of a showing fail to close the window, the test run hangs instead of failing. No showing clicks Copy or Clear in the real window.

Give the showings one common way to play the player's events. A showing whose events run out with the window still open should be reported as a failure. Keep today's checks, and cover clicks on Copy and Clear while the window stays open.

`RunsModallyWhileTheMessageLoopGoesOn` shows the window three times, and each time it repeats the same arrangement. It resets `ticks`, adds a timer with an interval of 1 to the loop, compares the counter with fixed numbers to decide which events to push, calls `ShowModal`, and removes the timer. What the player does is buried in those comparisons, so a fourth showing would mean a fourth copy of them.

The more serious weakness is how such a test fails. `ShowModal` runs until the player closes the window, and here the player is the timer callback. In the second showing the callback acts only when `++ticks == 1`. If that click on Abort stopped working, the callback would go on ticking without pushing anything, `ShowModal` would not return, and none of the expectations after it would be reached. The run would hang without saying which showing is at fault.

The checks are also uneven. `shown` is declared before the first showing and tested only after it. The second and third showings pass the same variable again, but nothing looks at it afterwards. In the same way, only the first showing checks its tick count against a fixed number, with `EXPECT_GE(ticks, 3)`. The second does not check its count at all, and the third only compares it with `pumped`.

What I want is a script that is plain data: one group of SDL events per tick. A function, `ShowScripted`, plays it while `ShowModal` runs. A vector of event vectors is enough, because the three callbacks do nothing but push events. I considered a vector of callables, which could do more, but then every step would be a lambda again and the calls would be hardly shorter than today.

The first showing makes a good example. Today tick 1 pushes Tab for the window and `SDLK_q` for window 0, tick 2 pushes nothing, and tick 3 pushes Space. As a script this is three groups: the two keys, an empty group, and Space. The callback reads the group at index `ticks` before it increments the counter, so the groups at indices 0, 1 and 2 go out on ticks 1, 2 and 3, exactly as now. I keep the empty group because it preserves the timing between Tab and Space.

The third showing maps in the same way. Alt+C goes out on tick 1 and the close event on tick 2, so its script has two groups. The close event is currently built field by field inside the callback. `ShowScripted` needs the same event for its own purpose, so it becomes a small function, `Close`, beside `Button`. A press and a release at one point become `Click`, since the new test needs three of those pairs and the second showing needs one.

To turn a hang into a failure, the callback keeps counting after the script is over. When the count reaches the script's size plus `kGraceTicks`, which is 100, it calls `ADD_FAILURE` and pushes a close event for the window. For the second showing, with one group, that happens on tick 101. If the click on Abort did nothing, the present code would wait forever, while the new code reports that the script left the window open and then closes it, so the remaining tests can go on.

Counting ticks is a better limit than measuring time here. The loop runs a due timer at most once per `ProcessMessages` call, however late the timer is. One hundred further ticks therefore mean one hundred further turns of the loop, even on a slow machine, and events that are already queued should need only a turn or two. The limit has one gap: if the window no longer reacted to its close event either, the run would still hang, but the failure would already have been recorded by then.

The opposite mistake deserves a check as well, namely a window that closes too early. After `ShowModal` returns, `ShowScripted` expects `ticks` to be at least `script.size()`. For the first showing this is the existing requirement of three ticks, so nothing is loosened there. For the other two it is a new requirement. It follows from their scripts, because only the last group in each of them is meant to close the window.

`shown` moves into `ShowScripted`, starts as false for every showing, and is expected to be true afterwards. That extends today's single check to the later showings. The timer is removed in one place, directly after `ShowModal` returns. This matters because the callback refers to local variables of the function and must not outlive them.

The result needs two values. The tests check whether the player asked to abort, and the third showing also compares `pumped` with the number of ticks. I return both in a small struct, `Showing`, instead of adding an output parameter that most calls would ignore. The tick count becomes a `size_t` because it indexes the script, and `pumped` gets the same type so that `EXPECT_GE(pumped, third.ticks)` does not mix signed and unsigned values. The optional pump is passed straight through and defaults to `nullptr`, so the first two showings still run on the loop's messages alone.

With that in place, the missing case is short. The new test shows the message "old" with Ignore allowed and clicks Copy, Clear and Ignore on three successive ticks. The tick check proves that neither Copy nor Clear closes the window, since either one doing so would end the showing before the third group went out. `aborted` must be false, because the click that closes the window is on Ignore.

The order of the clicks lets one showing cover both buttons. The clipboard must hold an empty line, the separator and "old", each ended by a line feed, which is the form the existing clipboard check already expects. The model's lines must be empty afterwards. If Clear ran before Copy, the clipboard would lack the message, so the two results together also confirm the order in which the clicks arrive. The test uses a form of its own, so the lines collected in the other modal test cannot affect it.

The remaining expectations of the modal test stay where they are: the single `Q` that reaches the game, the loop's use of SDL's events being put back, the collected lines and the final clipboard text. The first showing still delivers its foreign key while the window is open, and the third still turns its own pump. The only other thing needed is the `<functional>` header, because the file now names `std::function` itself. The error window and its model are untouched, since this concerns only how the tests drive them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,18 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+std::vector<SDL_Event> Click(uint32_t window, int x, int y) {
+  return {Button(window, true, x, y), Button(window, false, x, y)};
+}
+
+SDL_Event Close(uint32_t window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
   return e;
 }
 
@@ -341,6 +354,54 @@
   EXPECT_EQ(PixelAt(s, kIgnoreX + 1, kButtonY - 8), 0xFFFFE1u);
 }
 
+struct Showing {
+  bool aborted;
+  size_t ticks;  // of the script's timer while the window was open
+};
+
+// Shows the window modally while a timer in the message loop plays the script: each tick pushes
+// the next group of events. The last group has to close the window; a script that leaves it
+// open fails the test, and the window is closed for it.
+Showing ShowScripted(TErrorForm& form, CMessageLoop& loop, const std::string& message,
+                     bool ignore_allowed, const std::vector<std::vector<SDL_Event>>& script,
+                     const std::function<void()>& pump = nullptr) {
+  constexpr size_t kGraceTicks = 100;
+  size_t ticks = 0;
+  const auto timer = loop.AddTimer(
+      1,
+      [&] {
+        if (ticks < script.size()) {
+          for (const SDL_Event& e : script[ticks])
+            Push(e);
+        }
+        if (++ticks == script.size() + kGraceTicks) {
+          ADD_FAILURE() << "the script left the window open";
+          Push(Close(form.Id()));
+        }
+      },
+      true);
+  bool shown = false;
+  const bool aborted = form.ShowModal(message, ignore_allowed, loop, pump, shown);
+  loop.RemoveTimer(timer);
+  EXPECT_TRUE(shown);
+  EXPECT_GE(ticks, script.size());  // the timers kept ticking, and nothing closed it early
+  return {aborted, ticks};
+}
+
+TEST_F(ErrorWindow, CopyAndClearLeaveTheWindowOpen) {
+  CSystemClock clock;
+  CMessageLoop loop(clock);
+  TErrorForm form;
+  ASSERT_TRUE(form.Create());
+  const uint32_t id = form.Id();
+  EXPECT_FALSE(ShowScripted(form, loop, "old", true,
+                            {Click(id, kCopyX, kButtonY), Click(id, kClearX, kButtonY),
+                             Click(id, kIgnoreX, kButtonY)})
+                   .aborted);
+  EXPECT_EQ(ClipboardText(), "\n" + kSeparator + "\nold\n");
+  EXPECT_TRUE(form.model().Lines().empty());
+}
+
 TEST_F(ErrorWindow, RunsModallyWhileTheMessageLoopGoesOn) {
   CSystemClock clock;
   CMessageLoop loop(clock);
@@ -351,72 +412,31 @@
   const uint32_t id = form.Id();
 
   // Tab to Ignore and press Space; a key for the game window arrives meanwhile.
-  int ticks = 0;
-  auto timer = loop.AddTimer(
-      1,
-      [&] {
-        ++ticks;
-        if (ticks == 1) {
-          Push(Key(id, SDLK_TAB));
-          Push(Key(0, SDLK_q));
-        }
-        if (ticks == 3) Push(Key(id, SDLK_SPACE));
-      },
-      true);
-  bool shown = false;
-  EXPECT_FALSE(form.ShowModal("first", true, loop, nullptr, shown));
-  EXPECT_TRUE(shown);
-  EXPECT_GE(ticks, 3);  // the timers kept ticking
-  loop.RemoveTimer(timer);
+  EXPECT_FALSE(ShowScripted(form, loop, "first", true,
+                            {{Key(id, SDLK_TAB), Key(0, SDLK_q)}, {}, {Key(id, SDLK_SPACE)}})
+                   .aborted);
   ASSERT_EQ(game_input.size(), 1u);  // the window's own keys never reached the game
   EXPECT_EQ(game_input[0].kind, InputKind::kKeyDown);
   EXPECT_EQ(game_input[0].code, 'Q');
   EXPECT_FALSE(loop.UsesSdlEvents());  // put back as it was
 
   // A click on Abort.
-  ticks = 0;
-  timer = loop.AddTimer(
-      1,
-      [&] {
-        if (++ticks == 1) {
-          Push(Button(id, true, kAbortX, kButtonY));
-          Push(Button(id, false, kAbortX, kButtonY));
-        }
-      },
-      true);
-  EXPECT_TRUE(form.ShowModal("second", true, loop, nullptr, shown));
-  loop.RemoveTimer(timer);
+  EXPECT_TRUE(ShowScripted(form, loop, "second", true, {Click(id, kAbortX, kButtonY)}).aborted);
   // Both messages are in the text.
   const auto& lines = form.model().Lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"", kSeparator, "first", "", kSeparator, "second"}));
 
   // Alt+C copies to the clipboard; then the window's close button.
-  ticks = 0;
-  timer = loop.AddTimer(
-      1,
-      [&] {
-        ++ticks;
-        if (ticks == 1) Push(Key(id, SDLK_c, KMOD_LALT));
-        if (ticks == 2) {
-          SDL_Event e{};
-          e.type = SDL_WINDOWEVENT;
-          e.window.windowID = id;
-          e.window.event = SDL_WINDOWEVENT_CLOSE;
-          Push(e);
-        }
-      },
-      true);
   // Given a pump, the window turns it instead of the loop alone.
-  int pumped = 0;
-  EXPECT_TRUE(form.ShowModal(
-      "third \x80", false, loop,
+  size_t pumped = 0;
+  const Showing third = ShowScripted(
+      form, loop, "third \x80", false, {{Key(id, SDLK_c, KMOD_LALT)}, {Close(id)}},
       [&] {
         ++pumped;
         loop.ProcessMessages();
-      },
-      shown));
-  EXPECT_GE(pumped, ticks);
-  loop.RemoveTimer(timer);
+      });
+  EXPECT_TRUE(third.aborted);
+  EXPECT_GE(pumped, third.ticks);
   EXPECT_EQ(ClipboardText(), "\n" + kSeparator + "\nfirst\n\n" + kSeparator + "\nsecond\n\n" +
                                  kSeparator + "\nthird \x80\n");
 }
